The replay tests for the fuzz targets put all inputs of one reader into a single test. When an input makes a target abort, the process ends there: the inputs after it and the remaining readers are not checked, and the failing input cannot be replayed without those before it. Make every input a test of its own, with a name that comes from its file, so that it can be selected, run and reported separately. The test names may change for this. A reader that has no inputs at all must still be a failure.

Today `repetir` receives a target and the whole vector of `Entrada` for one reader, and loops over it inside a single `TEST`. There are seven such tests, one for each fuzz target. GoogleTest therefore sees seven units, however many files they replay. The name of the input being replayed goes to standard error only, and the framework knows nothing of it.

That matters because of how the targets report a problem. A check that does not hold goes through `falhar`, which aborts the process. An abort is not a failed assertion that the loop could survive. The inputs later in the vector are not replayed, and neither is any test that GoogleTest would have run afterwards in the same process. One broken reader can hide another.

It also makes work on one input awkward. If the fortieth file of a reader fails, the only filter available selects the whole test, so the first thirty-nine are replayed each time before the interesting one. Under a debugger or a sanitizer that is a nuisance, and state left behind by the earlier inputs may confuse the picture. I want to name one input and run just that.

GoogleTest already has the right tool, which is value-parameterized tests. If `Entrada` is the parameter type, each input becomes a registered test with its own line in the report. A runner that starts one process per test then gets isolation without further work. A plain run of the whole binary still stops at the first abort, because the targets still abort; what changes is that the rest can now be run by name.

The alternative that keeps a plain run going is to wrap each call in a death test and expect a clean exit. I decide against it. Some targets need a `QApplication`, as `garantirAplicacao` shows, and forking around Qt, or re-executing the binary for every input, brings its own trouble. It would also take the abort away from the debugger, which is where I want it to land.

A parameterized suite runs every one of its tests with every one of its parameters, so the seven readers cannot share one suite. Each needs its own suite name and its own list. The present test bodies already build those lists, so they become functions such as `entradasSmf` and `entradasTexto` that return the vector. The folders they name stay exactly as they are, and so does the sentence that names each test. The fixture is the same for all of them, so the suites are aliases of `PorEntrada`.

I use `RegressoesFuzz` as the instantiation prefix for every suite. A full name then starts with `RegressoesFuzz/Smf.` or `RegressoesFuzz/Jpeg.`, and a filter of `RegressoesFuzz*` still selects everything here. A filter written as `RegressoesFuzz.*` does not match the parameterized tests, because a slash now follows the prefix. Whether the build configuration uses such a filter still has to be checked.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in them, and it stops the program on a duplicate. `Entrada::nome` is a relative path with slashes and dots, so `nomeDeTeste` replaces each character that is not alphanumeric with an underscore. That can make two different paths equal, for example `a-b.mid` and `a_b.mid`. Pictures taken from one language file may also share a name already, if two keys point to the same offset. Adding the parameter's index at the end makes every name unique.

The index has a cost: the number at the end of a name may shift when a file is added to a folder. I accept that, because a filter can end with an asterisk and leave the number out. Putting it last rather than first keeps the readable part in front. The real path is still written to standard error before the target is called, so the exact file remains known even where the test name has flattened it.

Take a reader `fuzzSmf` with three inputs, the first being `smf/regressions/a-b.mid`, and suppose that the second one aborts. Under the present lines the test `TheMidiFileReaderKeepsItsAnswersInsideEveryFile` prints two names and dies, and the third input is not tried. Under the new lines the first input is the test `RegressoesFuzz/Smf.TheMidiFileReaderKeepsItsAnswersInsideEveryFile/smf_regressions_a_b_mid_0`. The third has a name ending in `_2`, and it can be run whatever the second one does.

The present `ASSERT_FALSE(entradas.empty())` must not get lost. With a parameterized suite, an empty list means that there is no test body in which to notice the emptiness. Recent GoogleTest versions complain about a suite without instances, but I do not want to depend on the version for a check that exists today. A plain test, `EveryTargetHasInputsToReplay`, asks each of the seven lists whether it is empty. It uses `EXPECT_FALSE`, so one run reports every reader that lacks inputs.

That check stays as strict as it is now and no stricter. For the readers that draw on two or three folders, it looks at the joined list, just as `repetir` does today. Requiring something from each folder would be a new claim about the test data, and I have no ground for it in this code, so I leave it alone.

There is a change in timing. GoogleTest evaluates the `ValuesIn` generators while it initialises, so the inputs of all seven readers are read at the start of every run, even when the filter picks one. The inputs are probably small, and loading them lazily would need a parameter that knows how to slice pictures out of a `.dat`. I prefer the simple form. The generators run after static initialisation, so the data path is ready by then.

GoogleTest also prints parameter values in listings and failures. Without help it would dump the raw bytes of the `Entrada` object, which include pointers and tell the reader nothing, so a small `PrintTo` writes `nome` instead. What these tests must pin down is unchanged: every input that is replayed today goes to the same target with the same bytes. The comment at the head of the file has to say how an input is now selected, and that an abort ends the process.

@@ -1,10 +1,14 @@
 // Every input that once made a reader fail (tests/data/<reader>/regressions) and the sample
-// files its fuzzing starts from, through the same checks as the fuzz target of that reader. A
-// check that does not hold aborts the test with the target's reason; the input's name is the
-// last one written to standard error.
+// files its fuzzing starts from, through the same checks as the fuzz target of that reader.
+// Each input is a test of its own, named after its file with '_' for every character that is
+// not a letter or a digit, so one can be replayed alone:
+//   --gtest_filter='RegressoesFuzz/Smf*<file name>*'
+// A check that does not hold aborts the process with the target's reason; the input's name is
+// the last one written to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,9 @@
   std::string nome;
   Bytes bytes;
 };
+
+// How GoogleTest shows an input in its listings and failures.
+void PrintTo(const Entrada &e, std::ostream *saida) { *saida << e.nome; }
 
 Bytes ler(const fs::path &arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
@@ -90,57 +97,116 @@
   return entradas;
 }
 
-void repetir(int (*alvo)(const uint8_t *, size_t), const std::vector<Entrada> &entradas) {
-  ASSERT_FALSE(entradas.empty()) << "no input to replay";
-  for (const Entrada &e : entradas) {
-    std::cerr << "replaying " << e.nome << '\n';
-    alvo(e.bytes.data(), e.bytes.size());
-  }
-}
-
-TEST(RegressoesFuzz, TheMidiFileReaderKeepsItsAnswersInsideEveryFile) {
+void repetir(int (*alvo)(const uint8_t *, size_t), const Entrada &e) {
+  std::cerr << "replaying " << e.nome << '\n';
+  alvo(e.bytes.data(), e.bytes.size());
+}
+
+// The input's name in the letters GoogleTest allows. Different files can end up with the same
+// letters, and two pictures can share a name; the index keeps the tests apart.
+std::string nomeDeTeste(const testing::TestParamInfo<Entrada> &info) {
+  std::string nome = info.param.nome;
+  for (char &c : nome)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nome + "_" + std::to_string(info.index);
+}
+
+// Each target has a suite of its own under this fixture, with its own list of inputs.
+using PorEntrada = testing::TestWithParam<Entrada>;
+
+std::vector<Entrada> entradasSmf() {
   std::vector<Entrada> entradas;
   for (const char *pasta : {"smf/regressions", "midi"}) acrescentar(entradas, dados / pasta);
-  repetir(fuzzSmf, entradas);
-}
-
-TEST(RegressoesFuzz, EveryFileImportsOrIsRefusedAndPlaysEveryEventOnce) {
+  return entradas;
+}
+
+using Smf = PorEntrada;
+TEST_P(Smf, TheMidiFileReaderKeepsItsAnswersInsideEveryFile) { repetir(fuzzSmf, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(RegressoesFuzz, Smf, testing::ValuesIn(entradasSmf()), nomeDeTeste);
+
+std::vector<Entrada> entradasImportacao() {
   std::vector<Entrada> entradas;
   for (const char *pasta : {"importacao/regressions", "midi"}) acrescentar(entradas, dados / pasta);
-  repetir(fuzzImportacao, entradas);
-}
-
-TEST(RegressoesFuzz, EveryConfigurationFileKeepsItsSettingsAcrossASave) {
+  return entradas;
+}
+
+using Importacao = PorEntrada;
+TEST_P(Importacao, EveryFileImportsOrIsRefusedAndPlaysEveryEventOnce) {
+  repetir(fuzzImportacao, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(RegressoesFuzz, Importacao, testing::ValuesIn(entradasImportacao()),
+                         nomeDeTeste);
+
+std::vector<Entrada> entradasConfiguracao() {
   std::vector<Entrada> entradas;
   acrescentar(entradas, dados / "config");
-  repetir(fuzzConfiguracao, entradas);
-}
-
-TEST(RegressoesFuzz, EveryLanguageLoadsAndAnswersItsTextsAndPictures) {
+  return entradas;
+}
+
+using Configuracao = PorEntrada;
+TEST_P(Configuracao, EveryConfigurationFileKeepsItsSettingsAcrossASave) {
+  repetir(fuzzConfiguracao, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(RegressoesFuzz, Configuracao, testing::ValuesIn(entradasConfiguracao()),
+                         nomeDeTeste);
+
+std::vector<Entrada> entradasIdiomas() {
   std::vector<Entrada> entradas;
   acrescentar(entradas, dados / "idiomas/regressions");
   for (Entrada &e : idiomasDe(dados / "idiomas/valid")) entradas.push_back(std::move(e));
-  repetir(fuzzIdiomas, entradas);
-}
-
-TEST(RegressoesFuzz, EveryPictureDecodesWithinTheSizeLimitOrIsRefused) {
+  return entradas;
+}
+
+using Idiomas = PorEntrada;
+TEST_P(Idiomas, EveryLanguageLoadsAndAnswersItsTextsAndPictures) {
+  repetir(fuzzIdiomas, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(RegressoesFuzz, Idiomas, testing::ValuesIn(entradasIdiomas()),
+                         nomeDeTeste);
+
+std::vector<Entrada> entradasJpeg() {
   std::vector<Entrada> entradas;
   acrescentar(entradas, dados / "jpeg/regressions");
   for (Entrada &e : imagensDe(dados / "idiomas/valid")) entradas.push_back(std::move(e));
-  repetir(fuzzJpeg, entradas);
-}
-
-TEST(RegressoesFuzz, EveryModuleStreamGivesWholeMessagesAndThinnedHits) {
+  return entradas;
+}
+
+using Jpeg = PorEntrada;
+TEST_P(Jpeg, EveryPictureDecodesWithinTheSizeLimitOrIsRefused) { repetir(fuzzJpeg, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(RegressoesFuzz, Jpeg, testing::ValuesIn(entradasJpeg()), nomeDeTeste);
+
+std::vector<Entrada> entradasGolpes() {
   std::vector<Entrada> entradas;
   acrescentar(entradas, dados / "golpes/regressions");
-  repetir(fuzzGolpes, entradas);
-}
-
-TEST(RegressoesFuzz, EveryTextDecodesSplitsAndReadsAsIni) {
+  return entradas;
+}
+
+using Golpes = PorEntrada;
+TEST_P(Golpes, EveryModuleStreamGivesWholeMessagesAndThinnedHits) {
+  repetir(fuzzGolpes, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(RegressoesFuzz, Golpes, testing::ValuesIn(entradasGolpes()), nomeDeTeste);
+
+std::vector<Entrada> entradasTexto() {
   std::vector<Entrada> entradas;
   for (const char *pasta : {"texto/regressions", "config", "idiomas"})
     acrescentar(entradas, dados / pasta);
-  repetir(fuzzTexto, entradas);
+  return entradas;
+}
+
+using Texto = PorEntrada;
+TEST_P(Texto, EveryTextDecodesSplitsAndReadsAsIni) { repetir(fuzzTexto, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(RegressoesFuzz, Texto, testing::ValuesIn(entradasTexto()), nomeDeTeste);
+
+// A suite without inputs has no test that could fail, so the lists are checked here.
+TEST(RegressoesFuzz, EveryTargetHasInputsToReplay) {
+  EXPECT_FALSE(entradasSmf().empty()) << "no input to replay for fuzzSmf";
+  EXPECT_FALSE(entradasImportacao().empty()) << "no input to replay for fuzzImportacao";
+  EXPECT_FALSE(entradasConfiguracao().empty()) << "no input to replay for fuzzConfiguracao";
+  EXPECT_FALSE(entradasIdiomas().empty()) << "no input to replay for fuzzIdiomas";
+  EXPECT_FALSE(entradasJpeg().empty()) << "no input to replay for fuzzJpeg";
+  EXPECT_FALSE(entradasGolpes().empty()) << "no input to replay for fuzzGolpes";
+  EXPECT_FALSE(entradasTexto().empty()) << "no input to replay for fuzzTexto";
 }
 
 }  // namespace
